The basket tests state the animation's layout and pace as bare numbers in several places. The offset and size of the net's swinging part, the rows its picture fills, the number of frames and the length of a frame each appear in more than one check, and the screenshot file name is built twice. Anyone adapting the tests to a changed animation has to find matching literals by eye, and a missed one makes the checks disagree. Please state each of these facts once in the code, with the checks testing exactly what they test today.

Two checks look at the same piece of the net. `expectLastFrame` walks the swinging part with loops from 238 to 238 + 125 and from 40 to 40 + 95, and switches from picture to backdrop at 238 + 79. The screenshot test adds 40 and 238 to the net's position and checks rows 79 to 124. These are the same rectangle and the same boundary, but only a comment in `expectLastFrame` says what the numbers mean, and nothing in the code ties the two checks together.

The pace has the same problem. The total of 550 ms is a literal whose comment explains it as 50 ms for each of 11 frames. The screenshot test then uses 50 for the spacing of its shots, 25 for half a frame, 50 again for the final sleep, and 11 as a bound or condition in four places. If the animation gained a frame, the total and every one of those 11s would have to change together. The file name, "frame" plus the index plus ".png", is also written out both when the shots are scheduled and when they are loaded, so the two expressions must agree exactly.

I will put the shared facts next to `dropX` and `dropWindowY`, where the file already keeps its expected positions. `swingX`, `swingY`, `swingWidth` and `swingHeight` describe the rectangle, `pictureRows` gives the boundary inside it, and `ballFrames` and `frameMs` give the pace. The explanation of the rectangle moves there too, because it then serves both checks. For the file name, a small lambda inside the screenshot test is enough: nothing outside that test needs it, and it can capture `dir` directly.

I considered deriving the frame count from `net.swishFrames`, which has 11 entries. I decided against it because the test would then take its expected count from the same data that probably drives the animation, and a wrong table length could go unnoticed. The constants stay the test's own statement of what it expects. I also considered merging the two pixel checks into one helper, but one reads a live window on every fourth pixel and the other reads saved screenshots down a single column, including the falling ball. A common helper would need parameters for all of that and would be harder to read than the two loops.

In `expectLastFrame` I will keep the loop coordinates relative to the net, not restart them at zero. The assertion prints `x` and `y` on failure, so the message keeps its meaning and the same pixels are sampled. For example, y = 314 is below 238 + 79 = 317 and expects `netPictureColour(0)`, while the next sampled row, y = 318, expects `backdropColour`. With the constants, `swingY + pictureRows` is also 317, so both rows get the same expectation as before.

The shot times work out the same way. Shot 11 is scheduled at start + 50 * 11 + 25, which is 575 ms after the start, and `frameMs * 11 + frameMs / 2` is 575 as well, since half of 50 is exact in integer arithmetic. The sleep of one `frameMs` after `playBasket` returns at 550 ms carries the clock to 600 ms, past that shot. The duration check compares against `ballFrames * frameMs`, which is 550 and is unsigned because `frameMs` is a `std::uint32_t`, so it has the same signedness as the elapsed time it is compared with.

The loops over the screenshots run up to and including `ballFrames`, because there is one more picture than there are frames with a ball: index 11 is the final frame. The condition `i < ballFrames` must stay in front of the `net.swishFrames[i]` access, since index 11 is past the end of that array. The fall of 7 px per frame and the ball's 51 px are used together in one expression with a worked example above it, so I will leave them as they are.

No new test case is needed, because the tests themselves are what changes and their expectations must not move. What matters is that the final-frame pixels, the 550 ms total and the picture and ball rows of all 12 screenshots are still checked with the same values. The comment with the shot times of 25, 525 and 575 ms stays true and is useful as a worked example of the formula below it.

@@ -20,6 +20,15 @@
 // Heights count up from the bottom of the 738 px area and window positions count down from its
 // top: a height of 205 + 60 = 265 becomes 738 - 265 = 473.
 constexpr int dropWindowY = 738 - 205 - 60;
+// The swinging part is 95 x 125 px at (40, 238) within the net. Its upper 79 rows hold the net
+// picture; the 46 below hold backdrop, or the ball while it falls through.
+constexpr int swingX = 40, swingY = 238;
+constexpr int swingWidth = 95, swingHeight = 125;
+constexpr int pictureRows = 79;
+// The frames that show the ball, and how long each stays. The final frame, without the ball,
+// follows them.
+constexpr int ballFrames = 11;
+constexpr std::uint32_t frameMs = 50;
 
 // The parameters are the display mode and the sound option. The frame test also uses this class
 // but through TEST_F, so it has no parameters and must not call GetParam.
@@ -50,12 +59,11 @@
 // The last frame: net picture 0 over the backdrop, no ball.
 void expectLastFrame(DisplayMode display) {
     NetPlace place = netPlace(display);
-    // The swinging part is 95 x 125 px at (40, 238) within the net. Its upper 79 rows hold the net
-    // picture; the 46 below must be plain backdrop again after the ball has passed. Every fourth
-    // pixel is enough.
-    for (int y = 238; y < 238 + 125; y += 4) {
-        std::uint32_t expected = y < 238 + 79 ? netPictureColour(0) : backdropColour;
-        for (int x = 40; x < 40 + 95; x += 4)
+    // Below the net picture there must be plain backdrop again after the ball has passed. Every
+    // fourth pixel is enough.
+    for (int y = swingY; y < swingY + swingHeight; y += 4) {
+        std::uint32_t expected = y < swingY + pictureRows ? netPictureColour(0) : backdropColour;
+        for (int x = swingX; x < swingX + swingWidth; x += 4)
             ASSERT_EQ(PlayTest::windowColour(place.window, place.x + x, place.y + y), expected) << x << ", " << y;
     }
 }
@@ -95,7 +103,7 @@
     std::uint32_t start = sim::elapsedMs();
     playBasket();
 
-    EXPECT_EQ(sim::elapsedMs() - start, 550u);   // 50 ms for each of 11 frames, the last frame shown at once
+    EXPECT_EQ(sim::elapsedMs() - start, ballFrames * frameMs);   // the last frame is shown at once
     EXPECT_EQ(sounds(), sound ? std::vector<std::string>{"GOAL"} : std::vector<std::string>{});
     expectLastFrame(display);
     expectBallDroppedOutOfTheNet();
@@ -131,31 +139,32 @@
     enterDisplay(DisplayMode::NetWindow);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "swishbox-basket-frames";
     std::filesystem::create_directories(dir);
+    auto shotFile = [&dir](int i) { return dir / ("frame" + std::to_string(i) + ".png"); };
     sim::Script script;
     std::uint32_t start = sim::elapsedMs();
-    for (int i = 0; i <= 11; ++i) {
+    for (int i = 0; i <= ballFrames; ++i) {
         sim::ScriptEvent shot;
         // Script times are absolute, hence the start. Shot 0 comes 25 ms in, shot 10 at 525, and
         // shot 11 at 575, after playBasket has returned at 550.
-        shot.atMs = start + 50 * std::uint32_t(i) + 25;
+        shot.atMs = start + frameMs * std::uint32_t(i) + frameMs / 2;
         shot.action = sim::ScriptAction::Shot;
-        shot.file = dir / ("frame" + std::to_string(i) + ".png");
+        shot.file = shotFile(i);
         script.events.push_back(shot);
     }
     sim::loadScript(script);
     playBasket();
-    platform::sleepMs(50);   // until the last shot, of the final frame
-    const int left = net.left + 40, top = net.top + 238;
-    for (int i = 0; i <= 11; ++i) {
-        platform::Bitmap frame = platform::loadImageFile((dir / ("frame" + std::to_string(i) + ".png")).string().c_str());
+    platform::sleepMs(frameMs);   // until the last shot, of the final frame
+    const int left = net.left + swingX, top = net.top + swingY;
+    for (int i = 0; i <= ballFrames; ++i) {
+        platform::Bitmap frame = platform::loadImageFile(shotFile(i).string().c_str());
         ASSERT_NE(frame, nullptr) << i;
-        int picture = i < 11 ? net.swishFrames[i] : 0;
+        int picture = i < ballFrames ? net.swishFrames[i] : 0;
         EXPECT_EQ(bitmapColour(frame, left + 70, top + 40), netPictureColour(picture)) << "frame " << i;
         // Starts below the net picture, which hides the ball higher up.
-        for (int y = 79; y < 125; ++y) {
+        for (int y = pictureRows; y < swingHeight; ++y) {
             // The ball falls 7 px per frame. In frame 4 it covers rows 28 to 78 and is still
             // hidden; in frame 5 it covers 35 to 85, so rows 79 to 85 show it.
-            bool ballThere = i < 11 && y >= 7 * i && y < 7 * i + 51;
+            bool ballThere = i < ballFrames && y >= 7 * i && y < 7 * i + 51;
             EXPECT_EQ(bitmapColour(frame, left + 45, top + y), ballThere ? ballColour : backdropColour)
                 << "frame " << i << " row " << y;
         }
